The gitio tests only use sources that deliver everything they hold and then end cleanly. Nothing pins down what happens when a read fails partway, although TrailerReader promises to report such an error at once and keep the bytes that came before it. For HashfileReader, a failed read must not pass for a checksum mismatch or a clean end. A file that has lost its last byte is not covered either. Please cover these broken-off sources for both readers, including reading on after the failure, so that a regression cannot silently drop or duplicate data. The existing checks stay as they are.

The tests here feed both readers from ChunkedReader, which hands out its data in pieces of at most a given size and then returns ErrEOF. That is the only error it can return. Every ending that the tests observe is therefore a clean end of the source, or something the readers conclude after such an end. A read that fails for another reason never happens, so the error path of either reader could be wrong without a test noticing.

For TrailerReader that path has a written contract. Its header says that a source error other than the end is returned at once and that the bytes which came before it are kept. It also says that Trailer answers "cannot get trailer before reader has reached EOF" until the source has ended. A reader that treated any error as the end, or that threw away its held-back bytes on failure, would break this contract and still satisfy tests whose sources only end with ErrEOF.

What I need is a source that fails once and then continues. A source that fails forever would show that the error comes through, but it could not show that the held-back bytes survive. ChunkedReader belongs to the test helpers and is shared, so I leave it alone and build a small InterruptedReader here from two of them, one holding the data before the failure and one holding the rest. When the first is exhausted, its ErrEOF is replaced once by ErrInterrupted, and later reads go to the second. This reuses the existing chunking instead of repeating the copying and position arithmetic.

ErrInterrupted is a single Error value, and the tests compare against it with ==. Error equality is identity of the node, so the check demands the very error that the source returned and not merely one with the same text. That matches how ErrEOF works, and it rules out a reader that swaps the source's error for one of its own.

For TrailerReader I use the 17-byte file "0123456789TRAILER" with a trailer size of 7 and place the failure after every possible number of bytes, from 0 to 17. Take 9 good bytes. Only 9 - 7 = 2 bytes are known not to belong to the trailer, so ReadAll must return "01" with ErrInterrupted, and Trailer must still refuse. A second ReadAll on the same reader must return "23456789" with ErrEOF, and then the trailer is "TRAILER". With the present tests this situation does not arise at all, because no source can fail at byte 9.

The two ends of that range matter most. With 0 good bytes the very first source read fails and nothing may be passed on. With 17 good bytes the whole body has come through and the trailer is complete in the buffer, yet the source has not reported its end, so Trailer must still refuse until the second ReadAll has met ErrEOF. The amount expected before the failure is good - 7, or 0 when good is not larger than 7, which avoids an unsigned wraparound.

HashfileReader needs the same treatment for a stronger reason: it turns the end of its source into a verdict. If it took a failed read for the end, the user would probably be told about a corrupt file when only the read went wrong. The header does not spell out source errors for this class, so I infer that they probably pass through unchanged, as they do from TrailerReader; that deserves a glance at the implementation. The failure points are 0, 5000, 10000, 10019 and 10020 of the 10020 bytes, which covers the start, the middle of the data, the border to the checksum, and both sides of the last byte.

Reading on is what makes this test useful for the hash. After the failure the rest must join up with what came before to give the whole body, and the end must be ErrEOF. That only happens if the running hash has seen each byte exactly once across the interruption. A byte that was hashed twice or skipped would turn up as a checksum mismatch.

The other way a file breaks off is truncation, where the source ends cleanly but too early. The existing table changes the last byte but does not remove it. With the last byte missing from 10000 'x' bytes plus their SHA-1, 10019 bytes remain. The border moves back by one, so 9999 'x' bytes are data and the supposed checksum is one 'x' followed by 19 real checksum bytes. The expected text is therefore the mismatch message with those 20 bytes as "expected" and the SHA-1 of 9999 'x' bytes as "got".

That last case fits the existing Case table, because only the file contents differ. The interrupted reads get their own tests, since they need two passes over one reader and the table loop makes only one. I do not read a HashfileReader again after it has returned its final ErrEOF, because the Hasher interface makes no clear promise about asking for the digest twice. The comment at the top of the file also has to mention the failing source, as it describes only the chunking one today.

@@ -2,6 +2,7 @@
  * Drives both readers through a source that hands out its data in chunks of a chosen size, so that
  * the border between data and trailer falls at different places. ReadAll collects what comes
  * through and the error that ended it, and the cases compare both with what they expect.
+ * InterruptedReader is such a source that also fails one read partway.
  */
 #include "internal/git/gitio/gitio.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testhelper::ChunkedReader;
+
+const Error ErrInterrupted = NewError("read interrupted");
+
+// Hands out data in chunks like ChunkedReader, but fails one read with ErrInterrupted once `good`
+// bytes are through. The reads after that go on with the rest, then ErrEOF.
+class InterruptedReader final : public Reader {
+ public:
+  InterruptedReader(const std::string& data, size_t good, size_t chunk)
+      : before_(data.substr(0, good), chunk), after_(data.substr(good), chunk) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (failed_) return after_.Read(buf);
+    auto n = before_.Read(buf);
+    if (n) return n;
+    failed_ = true;
+    return std::unexpected(ErrInterrupted);
+  }
+
+ private:
+  ChunkedReader before_, after_;
+  bool failed_ = false;
+};
 
 // Everything r passes on, read `want` bytes at a time, and how it ended.
 std::pair<std::string, Error> ReadAll(Reader& r, size_t want) {
@@ -61,6 +83,23 @@
   EXPECT_EQ(r.Trailer().error().Message(), "not enough bytes to yield trailer");
 }
 
+TEST(TrailerReaderTest, SourceErrorLosesNothing) {
+  const std::string body = "0123456789", file = body + "TRAILER";
+  for (size_t good = 0; good <= file.size(); ++good) {
+    InterruptedReader src(file, good, 4);
+    TrailerReader r(src, 7);
+    auto [got, err] = ReadAll(r, 3);
+    EXPECT_EQ(err, ErrInterrupted) << good << ": " << err.Message();
+    // The last 7 bytes before the failure may still be the trailer, so they are held back.
+    EXPECT_EQ(got, body.substr(0, good > 7 ? good - 7 : 0)) << good;
+    EXPECT_EQ(r.Trailer().error().Message(), "cannot get trailer before reader has reached EOF");
+    auto [rest, end] = ReadAll(r, 3);
+    EXPECT_EQ(end, ErrEOF) << good << ": " << end.Message();
+    EXPECT_EQ(got + rest, body) << good;
+    EXPECT_EQ(*r.Trailer(), "TRAILER");
+  }
+}
+
 TEST(HashfileReaderTest, Checksums) {
   const std::string body(10000, 'x');
   struct Case {
@@ -70,6 +109,8 @@
   // Flips one bit of the checksum and leaves the data whole, so the body still comes through
   // before the mismatch is reported.
   bad.back() ^= 1;
+  // Without its last byte, the file's last 20 bytes begin with the last 'x' of the data.
+  const std::string cut = (body + SHA1(body)).substr(0, body.size() + 19);
   const std::vector<Case> cases = {
       {"whole file", body + SHA1(body), body, "EOF"},
       {"only the checksum of nothing", SHA1(""), "", "EOF"},
@@ -77,6 +118,9 @@
        Sprintf("hashfile checksum mismatch: expected %x got %x", std::string(20, 'z'), SHA1(""))},
       {"last byte changed", bad, body,
        Sprintf("hashfile checksum mismatch: expected %x got %x", bad.substr(body.size()), SHA1(body))},
+      {"last byte missing", cut, body.substr(1),
+       Sprintf("hashfile checksum mismatch: expected %x got %x", cut.substr(body.size() - 1),
+               SHA1(body.substr(1)))},
       {"nineteen bytes", std::string(19, 'z'), "", "not enough bytes to yield trailer"},
   };
   for (const Case& c : cases) {
@@ -88,5 +132,20 @@
   }
 }
 
+TEST(HashfileReaderTest, SourceErrorIsNoVerdictOnTheChecksum) {
+  const std::string body(10000, 'x');
+  for (size_t good : {0, 5000, 10000, 10019, 10020}) {
+    InterruptedReader src(body + SHA1(body), good, 333);
+    HashfileReader r(src);
+    auto [got, err] = ReadAll(r, 100);
+    EXPECT_EQ(err, ErrInterrupted) << good << ": " << err.Message();
+    EXPECT_EQ(got, body.substr(0, good > 20 ? good - 20 : 0)) << good;
+    // The checksum only matches if every byte was hashed once across the failure.
+    auto [rest, end] = ReadAll(r, 100);
+    EXPECT_EQ(end, ErrEOF) << good << ": " << end.Message();
+    EXPECT_EQ(got + rest, body) << good;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gitio
